The ripper benchmark reports a ratio of two throughputs, but nothing establishes that RipTitle delivers the bytes that the plain read loop reads. The timed rip tests only the returned status, and each iteration is credited with the full title size. A rip that returns S_OK after leaving out or repeating part of the title would therefore still get a figure, possibly a flattering one. Before any timing starts, the program should confirm that the rip delivers the content of the title's VOB files, in order and in full. Otherwise it should stop with a message giving the status and how many bytes matched.

BM_RipTitle calls RipTitle with bench::Sum as the callback, tests the status against S_OK and hands the sum to DoNotOptimize. The sum is never compared with anything. After the loop, SetBytesProcessed credits every iteration with bench::kTitleBytes, whatever the callback received. BM_PlainReadLoop is credited with the same constant. The ratio therefore rests on the assumption that both sides handle the same bytes, and the program never tests it.

An example shows why this matters. The bench disc has 16 cells of 32 MiB, so kTitleBytes is 536870912. Suppose that RipTitle skips the last cell and still returns S_OK. It then delivers 503316480 bytes but is credited with all 536870912. If time is proportional to the bytes delivered, a true ratio of 0.90 is printed as about 0.96, which crosses the reporter's 0.95 goal. A defect in the ripper would look like a speed-up, and that is the worst way for a benchmark to be wrong.

The cheapest remedy would be to compare the sum in BM_RipTitle with the value that PlainReadLoop returns. I decide against it for two reasons. Addition does not depend on order, so a rip that swapped two cells would produce the same sum. Consume also adds whole 8-byte words and then single trailing bytes, so its result can depend on where a chunk ends, and the DataCallback contract allows any length from 1 to 65536. Counting bytes inside the timed callback would catch a short rip, but it would miss wrong content and give the contender work that the reference does not do.

Instead, I do one untimed rip before the benchmarks are registered, with a callback that reads the same files alongside it. CompareWithFiles takes each chunk, reads the same number of bytes from the current file of disc->vobs and compares the two with memcmp. This tests content and order, and chunk boundaries do not matter. At the first difference it returns E_FAIL, which the callback contract turns into the result of the rip. CheckRip then requires both S_OK and a matched count equal to kTitleBytes. The count is what catches a rip that ends early without an error. With the skipped last cell, the program now prints status 0 and 503316480 of 536870912 bytes, and exits with 1 before anything is timed. If cell 1 were delivered again in place of cell 2, the status would be -2147467259 and the count probably 33554432, one whole cell, assuming that a chunk starts at each cell.

The file boundary needs care. A chunk may end in one file and continue in the next, so the callback loops until the whole chunk is compared, and an fread that returns 0 moves it on to the next file. When no file is left, or one cannot be opened, it returns E_FAIL, so surplus bytes from the rip are a failure too. The chunk length is also capped at the size of the buffer for each read, so the comparison never writes past it.

There is a limit to what this proves. The disc generator writes the same pattern into both VOB files, so a rip that read the first file twice would match as well. Closing that gap means changing the generated data, which is a separate matter. The timed loop also still tests only the status, and I say so in a comment there, because its work should stay as it is.

The cost is one extra rip and one extra read of the title per run, outside the timed code. bench::Fail leaves through std::exit, so the generated disc's destructor does not run and its folder probably remains, just as when Open fails. To exercise the check, I would temporarily make the callback's count fall short or flip one byte, and confirm that the program exits with 1 and prints no figures. With a correct ripper, the registered benchmarks and the report's label should be what they are today.

@@ -1,12 +1,16 @@
 // RipTitle through the ripper's interface, from the page cache into a callback
 // that reads every byte, beside a plain read loop over the same VOB files with
 // a buffer of the same size. Both run in the same process; the figure that
-// counts is their ratio (ripper / plain loop, in throughput).
+// counts is their ratio (ripper / plain loop, in throughput). Before anything
+// is timed, one rip is compared with those files byte for byte: a ratio of
+// unequal work would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "compare.h"
 #include "server/module.h"
@@ -22,6 +26,7 @@
     for (auto _ : state) {
         uint64_t sum = 0;
         HRESULT status = ripper->RipTitle(bench::Sum, &sum, 1, 1);
+        // The status alone is tested here; CheckRip has compared the bytes.
         if (status != S_OK) state.SkipWithError("RipTitle failed");
         benchmark::DoNotOptimize(sum);
     }
@@ -31,6 +36,51 @@
 void BM_PlainReadLoop(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bench::PlainReadLoop(disc->vobs));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench::kTitleBytes);
+}
+
+// How far a rip has matched the title's VOB files, read one after the other.
+struct FileCheck {
+    std::FILE* file = nullptr;  // the file being read
+    size_t opened = 0;          // files of disc->vobs opened so far
+    uint64_t matched = 0;       // bytes found equal
+    std::vector<BYTE> expected = std::vector<BYTE>(bench::kReadBuffer);
+};
+
+// A data callback that stops the rip at the first chunk that differs from the
+// files; a chunk may run on from one file into the next.
+HRESULT STDMETHODCALLTYPE CompareWithFiles(void* context, const BYTE* data, LONG length) {
+    auto* check = static_cast<FileCheck*>(context);
+    size_t left = static_cast<size_t>(length);
+    while (left != 0) {
+        const size_t want = left < check->expected.size() ? left : check->expected.size();
+        const size_t n =
+            check->file == nullptr ? 0 : std::fread(check->expected.data(), 1, want, check->file);
+        if (n == 0) {
+            if (check->file != nullptr) std::fclose(check->file);
+            check->file = nullptr;
+            if (check->opened == disc->vobs.size()) return E_FAIL;
+            check->file = std::fopen(disc->vobs[check->opened++].c_str(), "rb");
+            if (check->file == nullptr) return E_FAIL;
+            continue;
+        }
+        if (std::memcmp(data, check->expected.data(), n) != 0) return E_FAIL;
+        data += n;
+        left -= n;
+        check->matched += n;
+    }
+    return S_OK;
+}
+
+// Ends the program unless RipTitle delivers the whole title as the files hold it.
+void CheckRip() {
+    FileCheck check;
+    HRESULT status = ripper->RipTitle(CompareWithFiles, &check, 1, 1);
+    if (check.file != nullptr) std::fclose(check.file);
+    if (status != S_OK || check.matched != bench::kTitleBytes)
+        bench::Fail("ripper_bench", "RipTitle does not deliver the title's VOB files: status " +
+                                        std::to_string(status) + ", " +
+                                        std::to_string(check.matched) + " of " +
+                                        std::to_string(bench::kTitleBytes) + " bytes match");
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
     HRESULT status = ripper->Open(generated.ifo.c_str());
     if (FAILED(status))
         bench::Fail("ripper_bench", "Open of the bench disc failed: " + std::to_string(status));
+    CheckRip();
 
     bench::RegisterAlternating("PlainReadLoop", BM_PlainReadLoop, "RipTitle", BM_RipTitle,
                                bench::kRounds);
